The audio file tests barely check the data behind the header. They compare its first four bytes and its size, so a file with a damaged stream could pass. Rewriting a header in place is not tested, although a new name of another length moves the data. A file cut inside its header may also open as a sound without failing the test.

The tests should compare the whole stream, cover rewriting with a longer and a shorter name, and require that a file ending at or before its header's end never loads or opens.

The format under test has one delicate point: the data starts where the header ends, and the header's length depends on the stored name. Whatever reads, writes or rewrites such a file has to agree on that position. I want the tests to pin that position from several sides, because today they touch it lightly.

The read-back test checks that the 8 bytes before the data offset are zero and that the 4 bytes at the offset are "OggS". That proves where the stream begins, but says nothing about what follows those 4 bytes. If the writer stored a correct first page and garbage after it, these two checks would still hold.

The expected bytes are available. EncodeOggVorbis is declared to give the same bytes for the same samples, so a test can encode the tone a second time and compare the result with the file. At present the encoder call sits inline in WriteAud, inside SetDataBuffer, so no test can ask for those bytes. I move it into a small static helper, OggData, that takes the length in seconds. WriteAud then passes OggData(seconds), which encodes the same samples at the same rate as before, so the files it writes do not change.

Two more helpers read the file side. DataOffset loads a file by name and returns the offset its own header gives, or -1 when the file does not load. StoredData takes that offset and returns the bytes from there to the end of the file. It returns an empty vector when the offset is -1 or past the end. A tone never encodes to an empty stream at this rate, so a failed load shows up as a failed comparison and does not step outside the buffer.

With these helpers, the read-back test gains one comparison over the complete stream of theme.aud. I keep the "OggS" check and the zero bytes check, because they say more precisely what is wrong when the offset itself is off.

The test with two names relies on a claim in its comment: the names are 1 and 120 characters long, so an offset carried over from one file misses the other's stream. Nothing there measures that the two offsets differ. I add that the offset of short.aud is smaller than that of long.aud, and that each file holds its own stream, 0.5 and 1.0 seconds long. I do not require a difference of exactly 119, because that would tie the test to how the serializer stores a string, which is not this test's concern.

Rewriting is the larger gap. AudioData declares RewriteFile as writing the header again, followed by the data that follows it now, in place of the file it was read from. This is the operation most likely to go wrong with a header of variable length: the data must be read from the old offset and written at the new one. An implementation that overwrote the header in place would destroy the start of the stream when the name grows, and leave stale bytes between header and stream when it shrinks.

So the new test goes both ways. It writes voice.aud with the name "voice", 5 characters long, then loads it, sets a name of 120 characters and rewrites it. The next round starts from that file and sets the name "v". After each rewrite a fresh load must give the new name, the old length of 0.5 and the old sample rate. The offset must be greater than the original for 120 characters and smaller for 1 character, and the stream must equal OggData(0.5) byte for byte. I load the file again for these checks because the declaration does not say whether RewriteFile updates the offset in the object it is called on.

After both rewrites the file is also opened as a sound, and its length must be within 0.002 of 0.5 seconds with no line on the "Sound" channel. I ask for the sound only after the last rewrite, so the cache has no earlier entry for that name. Otherwise the test would also depend on how the cache treats a file that changes underneath it, which is a different question.

The last weakness is in the loop over cut files. It accepts either outcome at every cut, provided the number of lines matches. That is right for a cut inside the stream, where enough may be left to open. It is too generous for a cut inside the header, where no audio data exists at all. Suppose the header ended at byte 150. The cuts at 0, 61 and 122 would then leave files without data, yet if the file cut at 122 returned a sound and printed nothing, the present check would take the branch that expects no lines, and pass.

With the new lines the loop knows headerEnd from the uncut file. In the same example, 122 is not greater than 150, so the sound must be 0 and the test fails on that faulty result. For a cut at 183 both outcomes remain acceptable, as they are now. I read the sound once into a local so that both conditions judge the same result, and the comment now separates the two cases.

A step of 61 still visits only a few positions in the header. Making the sound test go byte by byte would create a cached resource for every position of the file, which costs a lot and adds little. Loading the header alone is cheap, so a separate test cuts the file at every position from 0 up to and including the header's end. Load is declared to return null, with the fault in error, when the header cannot be read or no data follows it, and one of the two holds for each of these files. The test reuses one file name, because it calls AudioData::Load directly and not the sound cache.

That test also needs the other side of the boundary, or a loader that always refuses would satisfy it. With one byte more than the header, data does follow, so the load must succeed with the same offset and a data size of 1. The byte is no playable stream, but Load is declared to read only the header, so it probably does not inspect it. The file written without data gets the same check on Load next to its existing sound check.

I considered corrupting individual header bytes as well, but the declarations do not promise what a load gives for a damaged but complete header. I therefore stay with cuts, where the expected result follows from the contract. None of this needs a change outside the tests, and the existing checks all stay in force.

@@ -21,6 +21,13 @@
     {
         SoundDataTest::SetUp();
         GetMetaClassDescription<AudioData>();
+    }
+
+    // The Ogg Vorbis bytes WriteAud stores for a length. The encoder gives the same bytes for the
+    // same samples, so a test can ask for them again and compare.
+    static std::vector<uint8_t> OggData(double seconds)
+    {
+        return EncodeOggVorbis(audio_test::Sine(int(seconds * kOggRate), kOggRate, 441.0f, 0.5f), kOggRate);
     }
 
     // Writes a sound file whose header describes 16-bit mono PCM, although the data behind it is
@@ -38,9 +45,26 @@
         audio.mBlockAlign = 2;
         audio.mFormatTag = 1;
         if (withData)
-            audio.SetDataBuffer(
-                EncodeOggVorbis(audio_test::Sine(int(seconds * kOggRate), kOggRate, 441.0f, 0.5f), kOggRate));
+            audio.SetDataBuffer(OggData(seconds));
         ASSERT_TRUE(audio.WriteFile(FolderFile(name)));
+    }
+
+    // Where the data of a file starts, as its own header gives it; -1 when the file does not load.
+    static int DataOffset(const std::string& name)
+    {
+        const char* error = nullptr;
+        const std::unique_ptr<AudioData> audio = AudioData::Load(name.c_str(), &error);
+        return audio ? audio->GetDataOffset() : -1;
+    }
+
+    // The bytes of a file from its data offset to its end; empty when the file does not load.
+    std::vector<uint8_t> StoredData(const std::string& name) const
+    {
+        const int offset = DataOffset(name);
+        const std::vector<uint8_t> bytes = FileBytes(name);
+        if (offset < 0 || size_t(offset) > bytes.size())
+            return {};
+        return std::vector<uint8_t>(bytes.begin() + offset, bytes.end());
     }
 
     // Keeps the text of the lines on the "Sound" channel, in the order printed, so output from
@@ -81,6 +105,7 @@
     ASSERT_GE(offset, 8);
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + offset - 8, bytes.begin() + offset), std::vector<uint8_t>(8, 0));
     EXPECT_EQ(std::string(bytes.begin() + offset, bytes.begin() + offset + 4), "OggS");
+    EXPECT_EQ(StoredData("theme.aud"), OggData(1.0));
 }
 
 TEST_F(AudioDataTest, TwoFilesWhoseHeadersDifferInLengthEachPlayTheirOwnData)
@@ -90,6 +115,9 @@
     // The stored names are 1 and 120 characters long, so an offset carried over from one file
     // would miss the start of the other's stream.
     WriteAud("long.aud", std::string(120, 'n'), 1.0);
+    EXPECT_LT(DataOffset("short.aud"), DataOffset("long.aud"));
+    EXPECT_EQ(StoredData("short.aud"), OggData(0.5));
+    EXPECT_EQ(StoredData("long.aud"), OggData(1.0));
     for (const char* name : {"short.aud", "long.aud"}) {
         SCOPED_TRACE(name);
         SoundData* data = Data(name);
@@ -106,6 +134,9 @@
 {
     StartSystem();
     WriteAud("empty.aud", "empty", 1.0, false);
+    const char* error = nullptr;
+    EXPECT_EQ(AudioData::Load("empty.aud", &error), nullptr);
+    EXPECT_NE(error, nullptr);
     mCapture.Clear();
     SoundData* empty = Data("empty.aud");
     ASSERT_NE(empty, nullptr);
@@ -118,6 +149,8 @@
 
     WriteAud("whole.aud", "whole", 0.3);
     const std::vector<uint8_t> bytes = FileBytes("whole.aud");
+    const int headerEnd = DataOffset("whole.aud");
+    ASSERT_GT(headerEnd, 0);
     // Cuts at 0, 61, 122 and so on, which land in the header as well as in the Ogg data.
     for (size_t cut = 0; cut < bytes.size(); cut += 61) {
         const std::string name = "cut" + std::to_string(cut) + ".aud";
@@ -126,14 +159,71 @@
         SoundData* data = Data(name.c_str());
         if (!data)
             continue; // an empty file is not found as a sound at all
-        // A shortened file may still open if enough of its stream is left. Either outcome is
-        // accepted, but the output must match it: one line for a failure, none for a success.
-        if (data->GetSound() == 0)
+        const AudioSoundHandle sound = data->GetSound();
+        // A file cut at its header's end or before it holds no audio data and must fail. A longer
+        // one may still open if enough of its stream is left. Either outcome is accepted then, but
+        // the output must match it: one line for a failure, none for a success.
+        if (cut <= size_t(headerEnd))
+            EXPECT_EQ(sound, 0u) << cut;
+        if (sound == 0)
             EXPECT_EQ(SoundLines().size(), 1u) << cut;
         else
             EXPECT_TRUE(SoundLines().empty()) << cut;
     }
 }
 
+TEST_F(AudioDataTest, AHeaderRewrittenWithANameOfAnotherLengthKeepsItsData)
+{
+    StartSystem();
+    WriteAud("voice.aud", "voice", 0.5);
+    const int offset = DataOffset("voice.aud");
+    // One name is longer and one shorter than the 5 characters of "voice", so the data has to move
+    // both ways.
+    for (const std::string& filename : {std::string(120, 'n'), std::string("v")}) {
+        SCOPED_TRACE(filename);
+        const char* error = nullptr;
+        std::unique_ptr<AudioData> audio = AudioData::Load("voice.aud", &error);
+        ASSERT_NE(audio, nullptr) << error;
+        audio->mFilename = filename.c_str();
+        ASSERT_TRUE(audio->RewriteFile());
+        audio = AudioData::Load("voice.aud", &error);
+        ASSERT_NE(audio, nullptr) << error;
+        EXPECT_EQ(audio->mFilename, filename.c_str());
+        EXPECT_FLOAT_EQ(audio->mLength, 0.5f);
+        EXPECT_EQ(audio->mSamplesPerSec, uint32_t(kOggRate));
+        if (filename.size() > 5)
+            EXPECT_GT(audio->GetDataOffset(), offset);
+        else
+            EXPECT_LT(audio->GetDataOffset(), offset);
+        EXPECT_EQ(StoredData("voice.aud"), OggData(0.5));
+    }
+    SoundData* data = Data("voice.aud");
+    ASSERT_NE(data, nullptr);
+    EXPECT_NEAR(data->GetLength(), 0.5f, 0.002f);
+    EXPECT_TRUE(SoundLines().empty());
+}
+
+TEST_F(AudioDataTest, AHeaderLoadsOnlyWhenDataFollowsIt)
+{
+    WriteAud("whole.aud", "whole", 0.3);
+    const std::vector<uint8_t> whole = FileBytes("whole.aud");
+    const int headerEnd = DataOffset("whole.aud");
+    ASSERT_GT(headerEnd, 0);
+    ASSERT_LT(size_t(headerEnd), whole.size());
+    const char* error = nullptr;
+    for (int cut = 0; cut <= headerEnd; ++cut) {
+        WriteBytes("part.aud", std::vector<uint8_t>(whole.begin(), whole.begin() + cut));
+        error = nullptr;
+        EXPECT_EQ(AudioData::Load("part.aud", &error), nullptr) << cut;
+        EXPECT_NE(error, nullptr) << cut;
+    }
+    // A single byte behind the header is data already.
+    WriteBytes("part.aud", std::vector<uint8_t>(whole.begin(), whole.begin() + headerEnd + 1));
+    std::unique_ptr<AudioData> audio = AudioData::Load("part.aud", &error);
+    ASSERT_NE(audio, nullptr) << error;
+    EXPECT_EQ(audio->GetDataOffset(), headerEnd);
+    EXPECT_EQ(audio->GetDataSize(), 1);
+}
+
 } // namespace
 } // namespace sound_test
